Every schema look-up walks the cached list of file names from the start, and walks all of it again when the exact version is absent. Look-ups should touch just the relevant names and choose the same file. A folder read that fails partway should leave no partial list behind.

The names in FListaDeSchemas are sorted once the folder has been read, but the searches make no use of that order. std::find compares procurado with one name after another. When it finds nothing and Versao is above 0, the loop tests the prefix of every name in the list, including all those that belong to other schemas. TIpeNFe hands its schema requests to LocalizarArquivoSchema, so this cost probably recurs for each document that needs a schema.

Since the order is already there, I use bisection instead of adding a map by schema name, which would be a second structure to keep in step with the list. std::binary_search answers the exact case. For the fallback, names that share a prefix are adjacent in a sorted list, so std::lower_bound on prefixo gives the first candidate and the loop can end at the first name without that prefix. The candidates are still visited in ascending order and the version comparison is unchanged, so the first of two names with the same version still wins.

Bisection makes the sort a condition for correct results, where until now it only made the choice repeatable. Today the names go straight into FListaDeSchemas, and both is_regular_file and the advance of the iterator can throw. That would leave a partial, unsorted list in the member, which a later look-up would probably accept as complete. I therefore collect the names in a local vector, sort it and swap it in. The visible difference is that, after such a failure, the member stays empty and the next look-up should read the folder again. A folder without schemas still reaches the same empty check.

Take cce_v1.00.xsd, inutNFe_v4.00.xsd, nfe_v2.00.xsd, nfe_v3.10.xsd and procNFe_v4.00.xsd, with the separator "_v". Asking for nfe at 4.00 now compares all five names and then tests all five prefixes. With the new search, the loop starts at nfe_v2.00.xsd, reads two versions and stops at procNFe_v4.00.xsd. Both ways choose nfe_v3.10.xsd and set Versao to 3.1. Asking for nfe at 3.10 is an exact match both ways. A test should pin down these two cases, plus a schema whose names come last in the list and one with no names at all.

@@ -472,15 +472,18 @@
         // A folder that cannot be opened gives an empty iteration and so ends in the exception
         // below.
         std::error_code ec;
+        std::vector<std::string> lista;
         for (const auto& entrada : std::filesystem::directory_iterator(pasta, ec)) {
             const std::string nome = entrada.path().filename().string();
             if (entrada.is_regular_file() && EndsText(".xsd", nome)) {
-                FListaDeSchemas.push_back(nome);
+                lista.push_back(nome);
             }
         }
         // Directory order is unspecified; sorting makes the choice repeatable, since the first of
-        // two names with the same version wins.
-        std::sort(FListaDeSchemas.begin(), FListaDeSchemas.end());
+        // two names with the same version wins. The searches below also rely on the order, so the
+        // cache only ever receives a complete, sorted list.
+        std::sort(lista.begin(), lista.end());
+        FListaDeSchemas.swap(lista);
         if (FListaDeSchemas.empty()) {
             throw EIpeDFeException(std::string("Nenhum arquivo de Schema encontrado na pasta: ") +
                                    QuebraLinha + pasta);
@@ -490,16 +493,15 @@
     const std::string procurado =
         Versao != 0 ? NomeSchema + FPSeparadorVersaoSchema + VersaoSchemaParaTexto(Versao) + ".xsd"
                     : NomeSchema + ".xsd";
-    if (std::find(FListaDeSchemas.begin(), FListaDeSchemas.end(), procurado) !=
-        FListaDeSchemas.end()) {
+    if (std::binary_search(FListaDeSchemas.begin(), FListaDeSchemas.end(), procurado)) {
         resultado = procurado;
         melhor = Versao;
     } else if (Versao > 0) {
         const std::string prefixo = NomeSchema + FPSeparadorVersaoSchema;
-        for (const std::string& nome : FListaDeSchemas) {
-            if (nome.rfind(prefixo, 0) != 0) {
-                continue;
-            }
+        // Names with the same prefix are adjacent in the sorted list.
+        for (auto it = std::lower_bound(FListaDeSchemas.begin(), FListaDeSchemas.end(), prefixo);
+             it != FListaDeSchemas.end() && it->rfind(prefixo, 0) == 0; ++it) {
+            const std::string& nome = *it;
             const double versaoArquivo = VersaoSchemaParaNumero(RecortarNomeSchema(nome));
             // Files without a readable version give 0 and are passed over; newer ones than wanted
             // are never taken.
